Refusal messages about personage files can repeat file names and values containing line breaks, other control characters or, when loading, bytes that are not valid UTF-8. Such messages are hard to read. Names and quoted values should appear as clean one-line text, with ordinary messages unchanged.

The refusals are the only diagnosis a player gets for a bad personage file, and they quote outside data almost as it comes. `shownValue` converts the value from Windows-1251 and cuts it to `ShownValueLength`, but it keeps control characters. `LoadPersonageFile` puts `path.filename().string()` straight into both of its messages, while `SavePersonageFile` already passes the name through `ValidUtf8`. So a file whose name is not valid UTF-8 is named properly when saving and with raw bytes when loading.

Take a value holding `5`, CR, LF and `Age=1`, which a quoted item can probably carry. Today `shownValue` returns it with the line break, so the message splits and its second line looks like another item. With the control characters replaced it returns `5`, two spaces and `Age=1`, all on one line. For a file name made of the single byte 0xC8 followed by `.bxp`, the load refusal today contains that raw byte; afterwards it contains U+FFFD and `.bxp`, while the save refusal already shows U+FFFD there.

The core helpers already cover both needs: `ValidUtf8` replaces invalid bytes and `WithoutControlCharacters` turns each control character into a space. I could simply repeat the `ValidUtf8` call in the load function, but a system file name may also hold a line break, and the save message would still show it. One small helper for the name, used by saving and loading, keeps the messages alike. In `shownValue` the replacement has to follow the conversion, because `WithoutControlCharacters` recognises C1 characters in their UTF-8 form. It comes before the length check, so the cut applies to the text the player sees.

Only the message text is affected: the path itself still goes to `ReadOutsideFile`, and the bytes still go to `ReadPersonage` untouched. A valid name or value without control characters gives the same wording as now. Tests should pin down a refused value with a line break, a load refusal for a name with an invalid byte, and an ordinary Cyrillic name that stays as it is.

@@ -103,8 +103,15 @@
   std::size_t m_pos = 0;
 };
 
+// The file's name as a refusal shows it: the system allows any bytes in a name, line breaks and
+// invalid UTF-8 included, and the message must stay readable.
+std::string shownFileName(const std::filesystem::path& path) {
+  return WithoutControlCharacters(ValidUtf8(path.filename().string()));
+}
+
+// A value as a refusal shows it: on one line, whatever control characters the file holds in it.
 std::string shownValue(std::string_view value) {
-  const std::string utf8 = Cp1251ToUtf8(value);
+  const std::string utf8 = WithoutControlCharacters(Cp1251ToUtf8(value));
   if (Utf8Length(utf8) <= ShownValueLength) return utf8;
   return Utf8Prefix(utf8, ShownValueLength) + "…";
 }
@@ -287,7 +294,7 @@
 }
 
 EditorOutcome SavePersonageFile(const std::filesystem::path& path, const PersonageForm& values) {
-  const std::string name = ValidUtf8(path.filename().string());
+  const std::string name = shownFileName(path);
   std::error_code ec;
   // A write through a temporary file would replace a file the player protected.
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -304,16 +311,16 @@
 }
 
 EditorOutcome LoadPersonageFile(const std::filesystem::path& path, PersonageForm& values) {
+  const std::string name = shownFileName(path);
   const FileBytes file = ReadOutsideFile(path, PersonageFileLimit);
   if (!file) {
-    return EditorOutcome::refused("Не удалось прочитать файл персонажа «" +
-                                  path.filename().string() +
-                                  "»: " + RefusalText(file.refusal, PersonageFileLimit) + ".");
+    return EditorOutcome::refused("Не удалось прочитать файл персонажа «" + name + "»: " +
+                                  RefusalText(file.refusal, PersonageFileLimit) + ".");
   }
   // Any bytes read as items, most of them unknown and ignored: a picture or an empty file would
   // load as a personage that changes nothing.
   if (!HoldsPersonageItem(file.bytes)) {
-    return EditorOutcome::refused("Файл «" + path.filename().string() +
+    return EditorOutcome::refused("Файл «" + name +
                                   "» — не файл персонажа: в нём нет ни одного поля персонажа "
                                   "(Name, Sex, BaseHits и других).");
   }
